When memory runs out while the LZMA properties of a package entry are being read, Lzma86Decode answers kBadProperties. The package then looks damaged although only the machine was short of memory. That case should come back as kNoMemory, as an out-of-memory failure in the later decoding steps already does. Properties that liblzma really refuses must stay kBadProperties.

Please also restructure the decode while there: property reading, decoder setup and the decoding loop are crammed into one function, and the header layout is spelled as bare numbers. Other results and byte counts must not change.

The defect sits in how Lzma86Decode treats the first liblzma call it makes. It calls lzma_properties_decode on the five bytes after the filter byte, compares the return value with LZMA_OK, and returns kBadProperties for anything else. The actual code is thrown away at that point. But this call does more than inspect bytes: on success it hands back an options structure that liblzma has allocated with malloc, which is why the present code frees it straight afterwards. An allocation can fail, and then the call returns LZMA_MEM_ERROR.

The function already knows how to tell these causes apart. FromLzmaCode turns LZMA_MEM_ERROR into kNoMemory and LZMA_OPTIONS_ERROR into kBadProperties, and both the decoder setup and the final check after the loop go through it. Only the property step bypasses it. So the same shortage of memory gets two different names, depending on which allocation happens to hit it first.

Take a header whose property bytes are 5D 00 00 01 00, which is the common lc=3, lp=0, pb=2 with a dictionary of 65536 bytes. If the small allocation for the options fails, the present lines return kBadProperties for perfectly valid bytes. With the return value passed through FromLzmaCode, the same situation gives kNoMemory. If the first property byte is E1 instead, that is 225, it lies above 224, the highest value that encodes a legal lc/lp/pb triple. liblzma answers LZMA_OPTIONS_ERROR, and the result is kBadProperties both before and after.

The distinction matters because the two results call for different reactions. The package reader calls Lzma86Decode for its entries, and it probably uses the result to explain a failure. Bad properties suggest fetching the package again, which does not help when memory is the problem. Since kNoMemory is already one of the declared results, no caller meets a value it could not have received before.

The smallest remedy would be to keep the return value in a local variable and map it in place. I prefer to go further, because the bypass is easy to overlook in a function that mixes three jobs: reading properties, assembling the filter chain, and driving the stream. If each job that talks to liblzma returns a plain lzma_ret, Lzma86Decode becomes the one place that translates codes into Lzma86Result, and it does so the same way at each step.

So ReadOptions takes a pointer to the property bytes, copies the decoded options out, frees the liblzma allocation and returns the library's code. Keeping the copy and the free together means the ownership of that allocation never leaves the helper. I considered decoding the property byte by hand, which would avoid the allocation altogether. That would duplicate liblzma's own validity rules here, and the two could drift apart, so I keep the library call.

RunChain takes the finished filter chain, the input and the output buffer, and covers everything from lzma_raw_decoder to lzma_end. If the setup fails it returns the code at once and leaves *produced alone. This matches the present order, where the early return also comes before *destLen is assigned. Otherwise it runs the LZMA_FINISH loop until lzma_code returns something other than LZMA_OK, stores total_out and releases the stream.

Lzma86Decode passes destLen straight in as the produced count, so the separate local for it is no longer needed. The capacity has to travel as its own argument, because *destLen no longer holds it by then; wanted does. The comparison with wanted stays after the check for LZMA_STREAM_END. The partial count survives too: if a damaged stream stops after 40 of 100 bytes, *destLen is 40 and the code goes through FromLzmaCode, exactly as now.

One lifetime needs attention. The chain stores a pointer to the options, so the options must outlive the decoding. They remain a local of Lzma86Decode, and ReadOptions only fills them in, so they are still alive while RunChain uses the chain. Returning a chain from a helper would have made this fragile, which is why I leave the chain assembly where it is.

The header layout deserves names in the same pass. Today the property position is written as src + 1 with a length of 5, and the size reader uses src[6 + i], so two functions each hold part of the layout as literals. I name the offsets and lengths once and derive the size offset from the properties: 1 + 5 gives 6. A static_assert then checks that 6 + 8 equals kLzma86HeaderSize, so a mismatch between the layout and the public constant stops the build.

Lzma86GetUnpackSize must keep reading the same bytes. The present loop runs i from 7 down to 0 and reads src[13] to src[6]. The new loop starts from 8 with an unsigned index and decrements it in the condition, so the body again sees 7 down to 0. The bytes 00 10 00 00 00 00 00 00 still give 4096, and 2A followed by seven zero bytes still gives 42. The guard for inputs shorter than the header is untouched.

For tests, the failed allocation is hard to provoke, because the null allocator means plain malloc; it would take a replaced malloc, which I would not add just for this. What a test can pin down is the surrounding behaviour: a property byte of E1 gives kBadProperties, a truncated stream gives kCorrupt together with its partial count, and valid streams, with the x86 filter and without it, fill the buffer and give kOk. Those cases guard the restructuring, while the memory case rests on the shared mapping.

@@ -14,10 +14,19 @@
 
 namespace {
 
+// Where the header's fields lie after the filter byte; the raw stream follows the header.
+constexpr size_t kPropsOffset = 1;
+constexpr size_t kPropsSize = 5;
+constexpr size_t kUnpackSizeOffset = kPropsOffset + kPropsSize;
+constexpr size_t kUnpackSizeBytes = 8;
+static_assert(kUnpackSizeOffset + kUnpackSizeBytes == kLzma86HeaderSize,
+              "the header fields must fill the header");
+
 Lzma86Result FromLzmaCode(lzma_ret ret) {
     switch (ret) {
         case LZMA_MEM_ERROR:
             return Lzma86Result::kNoMemory;
+        // From the properties or from setting up the chain, never from a failed allocation.
         case LZMA_OPTIONS_ERROR:
             return Lzma86Result::kBadProperties;
         default:
@@ -25,14 +34,47 @@
     }
 }
 
+// Decodes the kPropsSize property bytes at |props| into |options|, which is set only on LZMA_OK.
+lzma_ret ReadOptions(const uint8_t* props, lzma_options_lzma* options) {
+    lzma_filter filter = {LZMA_FILTER_LZMA1, nullptr};
+    const lzma_ret ret = lzma_properties_decode(&filter, nullptr, props, kPropsSize);
+    if (ret != LZMA_OK) return ret;
+    *options = *static_cast<lzma_options_lzma*>(filter.options);
+    free(filter.options);  // allocated by liblzma with malloc (null allocator)
+    return LZMA_OK;
+}
+
+// Runs |chain| over the whole input and returns the code that stopped it, LZMA_STREAM_END for a
+// stream that came to its end. *produced is left alone when the chain cannot be set up.
+lzma_ret RunChain(const lzma_filter* chain, const uint8_t* src, size_t srcLen, uint8_t* dest,
+                  size_t capacity, size_t* produced) {
+    lzma_stream stream = LZMA_STREAM_INIT;
+    lzma_ret ret = lzma_raw_decoder(&stream, chain);
+    if (ret != LZMA_OK) return ret;
+
+    stream.next_in = src;
+    stream.avail_in = srcLen;
+    stream.next_out = dest;
+    stream.avail_out = capacity;
+    // With all input given, LZMA_FINISH keeps decoding until the stream ends or an error stops it.
+    do {
+        ret = lzma_code(&stream, LZMA_FINISH);
+    } while (ret == LZMA_OK);
+    *produced = static_cast<size_t>(stream.total_out);
+    lzma_end(&stream);
+    return ret;
+}
+
 }  // namespace
 
 bool Lzma86GetUnpackSize(const uint8_t* src, size_t size, uint64_t* unpackSize) {
     if (size < kLzma86HeaderSize) return false;
     uint64_t value = 0;
-    // Bytes 6 to 13 are read from the last one down, little-endian: 00 10 00 00 00 00 00 00 gives
+    // The size bytes are read from the last one down, little-endian: 00 10 00 00 00 00 00 00 gives
     // 0x1000, that is 4096.
-    for (int i = 7; i >= 0; --i) value = (value << 8) | src[6 + i];
+    for (size_t i = kUnpackSizeBytes; i-- > 0;) {
+        value = (value << 8) | src[kUnpackSizeOffset + i];
+    }
     *unpackSize = value;
     return true;
 }
@@ -46,12 +88,9 @@
     const uint8_t filter = src[0];
     if (filter > kLzma86FilterX86) return Lzma86Result::kBadFilter;
 
-    lzma_filter propsFilter = {LZMA_FILTER_LZMA1, nullptr};
-    if (lzma_properties_decode(&propsFilter, nullptr, src + 1, 5) != LZMA_OK) {
-        return Lzma86Result::kBadProperties;
-    }
-    lzma_options_lzma options = *static_cast<lzma_options_lzma*>(propsFilter.options);
-    free(propsFilter.options);  // allocated by liblzma with malloc (null allocator)
+    lzma_options_lzma options = {};
+    lzma_ret ret = ReadOptions(src + kPropsOffset, &options);
+    if (ret != LZMA_OK) return FromLzmaCode(ret);
 
     // The header's dictionary size comes from outside; a window larger than
     // the output can never be referenced, so do not let it size an allocation.
@@ -72,26 +111,12 @@
     chain[n++] = {LZMA_FILTER_LZMA1EXT, &options};
     chain[n] = {LZMA_VLI_UNKNOWN, nullptr};
 
-    lzma_stream stream = LZMA_STREAM_INIT;
-    lzma_ret ret = lzma_raw_decoder(&stream, chain);
-    if (ret != LZMA_OK) return FromLzmaCode(ret);
-
-    stream.next_in = src + kLzma86HeaderSize;
-    stream.avail_in = srcLen - kLzma86HeaderSize;
-    stream.next_out = dest;
-    stream.avail_out = wanted;
-    // With all input given, LZMA_FINISH keeps decoding until the stream ends or an error stops it.
-    do {
-        ret = lzma_code(&stream, LZMA_FINISH);
-    } while (ret == LZMA_OK);
-    const size_t produced = static_cast<size_t>(stream.total_out);
-    lzma_end(&stream);
-
-    *destLen = produced;
+    ret = RunChain(chain, src + kLzma86HeaderSize, srcLen - kLzma86HeaderSize, dest, wanted,
+                   destLen);
     // Any code other than the stream's end, including an output buffer filled before the end, maps
     // through FromLzmaCode, mostly to kCorrupt.
     if (ret != LZMA_STREAM_END) return FromLzmaCode(ret);
-    if (produced != wanted) return Lzma86Result::kCorrupt;
+    if (*destLen != wanted) return Lzma86Result::kCorrupt;
     return Lzma86Result::kOk;
 }
 
